Several decoder regression checks pass on anything short of a crash. The sync queue, synced drafts, connection flow and reminder entries drop what their decoders return and report success, and the snapshot entry looks at nothing but a draft count. A decoder that corrupts a value, returns the same draft twice or rejects input without saying why would go unnoticed. The JSON entries that now ignore a result, or ignore the reason for a rejection, should require accepted input to give a sound value and rejected input to carry an error description. Keep the existing checks and the test data.

The map in this test promises a simple contract: each entry returns true when the outcome is sound. Several entries do not honour it. The `syncqueue`, `draftsanswers`, `linkedinflow` and `todayreminder` lambdas cast every decoder result to void and end in `return true`. They can fail only by crashing or hanging, so a decoder that survives its input and returns nonsense passes.

The `draftsnapshot` entry is halfway there. It throws away the results of `DraftSnapshot::fromJson` and `DraftSnapshot::draftsFromJson`, then checks that `DraftSnapshot::read` returns at most 15 drafts. The cap is worth keeping, but it says nothing about which drafts come back. The `linkedintoken` and `naturalizeanswer` entries do check an accepted value, yet both accept any rejection, including one whose error has an empty description.

The rule I want is the same everywhere: an accepted value passes a check that suits its type, and a rejected input has a non-empty `description`. One small template, `isSound`, can hold that rule. It takes a `Result` and a check, applies the check to the value, and otherwise looks at the error text. Without it I would repeat the same branch in most of the lambdas, twice in those that decode in two steps.

I considered also requiring `Error::Kind::Decoding` for each rejection. `JsonReader` documents that its failures are decoding errors, but some of these decoders add rules of their own, such as the address rules in `StartResponse`, and I would have to confirm the kind each one uses. The description is what `Result.h` calls the user-facing text, so an empty one is a fault whatever the kind. I therefore check the description alone.

For accepted values, the strongest check that needs no expected output per file is a round trip. `DraftSnapshot`, `DraftSyncMutation` and `LinkedInToken` each declare `toJson`, `fromJson` and equality, so `survivesJson` can write a value and read it back. Lists of drafts have their own pair, `draftsToJson` and `draftsFromJson`, so they get a separate helper, `draftsSurviveJson`.

Dates are where a round trip could fail for a harmless reason, because `AppJson::encodeDate` drops fractional seconds. `decodeDate` rejects fractional seconds, as well as instants that `encodeDate` could not write, so any date that comes from decoding can be written and read unchanged. The exception is the snapshot returned by `DraftSnapshot::read`. Its `loadedAt` can fall back to the current time passed in, which has milliseconds, so there I put only the drafts through the round trip and not the whole snapshot.

`DraftSnapshot::read` also documents that a draft whose id came earlier is left out, and collecting the ids in a `QSet` tests that directly. Take an array that holds one valid draft twice. If the reader wrongly kept both, the present condition would be 2 <= 15 and the row would pass. With the id check, the set holds 1 id against 2 drafts, and the row fails. The correct reader returns 1 draft and 1 id, which passes.

The sync queue has two readers whose documented behaviours constrain each other. `queueFromJson` fails as a whole when any element is unreadable, while `readQueue` keeps what it can and clears `isComplete` when it leaves something out. So the first must succeed exactly when the second is complete, and both must then hold the same entries. Completeness must also agree with the number of entries kept against the size of the array. Comparing the readers with each other is better than testing each one alone, since it needs no knowledge of what the input contains.

Consider the input `[{}]`. At present the entry returns true whatever the two readers say. Under the new check, `queueFromJson` must reject it with a description, and `readQueue` must return 0 entries from an array of size 1 with `isComplete` false. Those facts agree, so the correct program passes. If `readQueue` wrongly left `isComplete` true, it would disagree with the failed strict reading, and the row would fail.

When a queue is only partly readable, the entries that were kept still matter, because they are the ones the application would go on to use. I therefore apply `survivesJson` to every entry in `read.queue`, not only to those of a complete queue. An empty queue passes this step trivially, which is right, because the completeness comparison has already judged it.

The connection flow has two answers with different promises. `StartResponse` requires `authURL` to be an absolute http or https address and `redirectURI` to be any valid address, so I check validity for both and the scheme for the first. `QUrl` gives the scheme in lower case, so two comparisons are enough. `ResultEnvelope` has no equality operator, but its optional token does, so a token that is present goes through `survivesJson`. Both readers run on every object, because an object that is wrong for one may still reach deep into the other.

`TodayConsistencyResponse` has equality but no `toJson`. I rebuild its object from the key constants that it and `TodayReminder` declare, including the action only when it is present, and read that back. For a response with title "a" and body "b", a reader that swapped the two would first give title "b" and body "a". Reading the rebuilt object would swap them again, so the values would differ and the row would fail. Today that row passes. This check cannot notice a member that is consistently read as empty, and catching that would need an expected value for each input.

For the token, I keep the existing comparison through `encoded` and `decode`, since it covers the byte form as well, and replace the free pass for rejections with the description check. The rewrite entry gets the same treatment and still insists that an accepted rewrite is not empty. Neither entry loses anything it checks now.

The input files stay as they are and none needs an expected result beside it, which suits a corpus that grows whenever a bad input turns up. Each expectation comes from what the headers document or from a check already made here, so the rows should pass with the decoders as they stand; a row that fails deserves a look at the decoder first. Beyond the helpers, the test needs only `QSet` and the standard `<algorithm>` header.

@@ -17,13 +17,35 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when an accepted input passes `check`, or a rejected one has an error that says why.
+template<typename T, typename Check> bool isSound(const Result<T> &result, Check check)
+{
+    return result ? check(*result) : !result.error().description.isEmpty();
+}
+
+// True when `value` reads back equal from its own JSON form.
+template<typename T> bool survivesJson(const T &value)
+{
+    const auto again = T::fromJson(JsonReader(value.toJson()));
+    return again && *again == value;
+}
+
+// The same for a list of drafts, whose JSON form is a bare array.
+bool draftsSurviveJson(const QList<Draft> &drafts)
+{
+    const auto again = DraftSnapshot::draftsFromJson(DraftSnapshot::draftsToJson(drafts));
+    return again && *again == drafts;
+}
 
 // Each decoder by the name of its folder; true when the outcome is sound.
 const QMap<QString, std::function<bool(const QByteArray &)>> decoders{
@@ -38,33 +60,48 @@
     {u"draftsnapshot"_s,
      [](const QByteArray &bytes) {
          // The same bytes go through the object, array and whole-document readers, since an input
-         // here may reach any of them; the first two results are dropped because returning is all
-         // they must do.
-         if (const auto object = AppJson::decodeObject(bytes))
-             (void)DraftSnapshot::fromJson(JsonReader(*object));
-         if (const auto array = AppJson::decodeArray(bytes))
-             (void)DraftSnapshot::draftsFromJson(*array);
+         // here may reach any of them. What the first two accept must survive its stored form.
+         const bool objectSound =
+             isSound(AppJson::decodeObject(bytes), [](const QJsonObject &object) {
+                 return isSound(DraftSnapshot::fromJson(JsonReader(object)),
+                                survivesJson<DraftSnapshot>);
+             });
+         const bool arraySound = isSound(AppJson::decodeArray(bytes), [](const QJsonArray &array) {
+             return isSound(DraftSnapshot::draftsFromJson(array), draftsSurviveJson);
+         });
          // The reader is given a cap of 15, so the check holds that no more than 15 drafts come
          // back whatever the input lists.
          const auto read = DraftSnapshot::read(QJsonDocument::fromJson(bytes), std::nullopt,
                                                QDateTime::currentDateTimeUtc(), 15);
-         return read.snapshot.drafts.size() <= 15;
+         // No id may come back twice, and the kept drafts must survive their stored form too.
+         QSet<QUuid> ids;
+         for (const auto &draft : read.snapshot.drafts)
+             ids.insert(draft.id);
+         return objectSound && arraySound && read.snapshot.drafts.size() <= 15 &&
+                ids.size() == read.snapshot.drafts.size() &&
+                draftsSurviveJson(read.snapshot.drafts);
      }},
     {u"syncqueue"_s,
      [](const QByteArray &bytes) {
-         if (const auto array = AppJson::decodeArray(bytes)) {
-             (void)DraftSyncMutation::queueFromJson(*array);
-             (void)DraftSyncMutation::readQueue(*array);
-         }
-         // Reaching this line without a crash or hang is the whole test for the queue readers.
-         return true;
+         return isSound(AppJson::decodeArray(bytes), [](const QJsonArray &array) {
+             const auto queue = DraftSyncMutation::queueFromJson(array);
+             const auto read = DraftSyncMutation::readQueue(array);
+             // The strict reader accepts a queue exactly when the other leaves no entry out, and
+             // both then give the same entries.
+             const bool strictSound = isSound(
+                 queue, [&read](const auto &entries) { return entries == read.queue; });
+             return strictSound && queue.has_value() == read.isComplete &&
+                    read.isComplete == (read.queue.size() == array.size()) &&
+                    std::ranges::all_of(read.queue, survivesJson<DraftSyncMutation>);
+         });
      }},
     {u"linkedintoken"_s,
      [](const QByteArray &bytes) {
          const auto token = LinkedInToken::decode(bytes);
          // A token that decodes must survive a round trip: encoding it and decoding again gives an
          // equal token.
-         return !token || LinkedInToken::decode(token->encoded()) == token;
+         return token ? LinkedInToken::decode(token->encoded()) == token
+                      : !token.error().description.isEmpty();
      }},
     {u"errorenvelope"_s,
      [](const QByteArray &bytes) {
@@ -75,16 +112,25 @@
      }},
     {u"draftsanswers"_s,
      [](const QByteArray &bytes) {
-         (void)SyncedDraftsService::decodeDraftList(bytes);
-         return true;
+         return isSound(SyncedDraftsService::decodeDraftList(bytes), draftsSurviveJson);
      }},
     {u"linkedinflow"_s,
      [](const QByteArray &bytes) {
-         if (const auto object = AppJson::decodeObject(bytes)) {
-             (void)StartResponse::fromJson(JsonReader(*object));
-             (void)ResultEnvelope::fromJson(JsonReader(*object));
-         }
-         return true;
+         return isSound(AppJson::decodeObject(bytes), [](const QJsonObject &object) {
+             const JsonReader reader(object);
+             // The authorization page is opened in a browser view, so only web addresses pass.
+             const bool startSound =
+                 isSound(StartResponse::fromJson(reader), [](const StartResponse &start) {
+                     const QString scheme = start.authURL.scheme();
+                     return start.authURL.isValid() && start.redirectURI.isValid() &&
+                            (scheme == u"https"_s || scheme == u"http"_s);
+                 });
+             const bool resultSound =
+                 isSound(ResultEnvelope::fromJson(reader), [](const ResultEnvelope &envelope) {
+                     return !envelope.token || survivesJson(*envelope.token);
+                 });
+             return startSound && resultSound;
+         });
      }},
     // A command byte, the selection's location and length (two bytes each, signed), then
     // the text as UTF-16, as the fuzz target reads them.
@@ -111,14 +157,24 @@
      }},
     {u"todayreminder"_s,
      [](const QByteArray &bytes) {
-         (void)TodayConsistencyResponse::decode(bytes);
-         return true;
+         return isSound(TodayConsistencyResponse::decode(bytes), [](const auto &response) {
+             // The response has no writer of its own, so its JSON form is rebuilt from its keys.
+             const QJsonObject reminder{{TodayReminder::titleKey, response.reminder.title},
+                                        {TodayReminder::bodyKey, response.reminder.body},
+                                        {TodayReminder::deeplinkKey, response.reminder.deeplink}};
+             QJsonObject body{{TodayConsistencyResponse::localDateKey, response.localDate},
+                              {TodayConsistencyResponse::reminderKey, reminder}};
+             if (response.action)
+                 body.insert(TodayConsistencyResponse::actionKey, *response.action);
+             const auto again = TodayConsistencyResponse::fromJson(JsonReader(body));
+             return again && *again == response;
+         });
      }},
     {u"naturalizeanswer"_s,
      [](const QByteArray &bytes) {
-         const auto rewrite = NaturalizeService::decodeRewrite(bytes);
          // A rewrite that decodes must not be empty.
-         return !rewrite || !rewrite->isEmpty();
+         return isSound(NaturalizeService::decodeRewrite(bytes),
+                        [](const QString &rewrite) { return !rewrite.isEmpty(); });
      }},
 };
 
